When the main view locks the collateral transfer, the plain trade panel shows nothing: both of its DBPHZ lock calls do nothing, so a user sees the same text whether that transfer is locked or open. The panel exists to tell the user what state trading is in, and this state is missing.

While the collateral transfer is locked, the plain panel should say so beneath its usual line, and stop when it is unlocked. The ordinary trade lock still takes the whole panel. Clearing the panel's data must not drop the notice, and the shared client flags must stay untouched.

The plain panel stands in until the trade frame installs its own, and its class comment says that it tells the user which trade function was asked for and whether trading is locked. TradePanel has a second lock besides that one: DBPHZshowlockscreen() and DBPHZunlockscreen(), which the interface describes as the collateral-transfer login, shown while m_DBPHZblocking is set. In the plain panel both overrides have empty bodies, so that state is lost as soon as it arrives.

The main view does call both methods on whichever panel it holds, so this is not a theoretical path. With the plain panel in place, the call returns, no member changes and no repaint is asked for. paintEvent() could not show the state anyway, because its text is chosen from m_locked and m_text alone.

The new state needs its own flag. Reusing m_locked would make the panel say 交易已锁定 when only the collateral transfer is locked, which is wrong, and unlocking one would silently unlock the other on screen. I therefore keep m_DBPHZlocked next to m_locked, false at the start, and let the two DBPHZ calls be its only writers.

For the show call I follow the interface's wording: the lock appears while m_DBPHZblocking is set. So DBPHZshowlockscreen() reads eGetData, then clientinfos, then the flag, and a panel without a hub or without clientinfos ends up without the notice. The value is taken at the call, not at paint time. A later call with m_DBPHZblocking already false also takes an old notice down, because the result is assigned rather than only ever set to true.

The unlock call needs more thought. The ordinary unlock just above it writes m_blocking = false into the shared model, and copying that pattern for m_DBPHZblocking would be easy. I decide against it. Today the plain panel leaves m_DBPHZblocking alone, and it has no collateral-transfer login whose success could justify clearing it. Other code probably reads that flag to decide whether a login is still due, so a display feature should not open it. DBPHZunlockscreen() only takes the notice off the panel, and I put a comment there because the difference from its neighbour looks like an oversight otherwise.

On the painting side, I could replace the centred text with the collateral message, as the trade lock does. That would hide the request the panel was handed, although only one kind of operation is locked. A separate notice beneath the centred line keeps both facts readable. I could also join the two texts with a line break and centre the block, but then the main line would jump up and down whenever the notice comes and goes. Drawing the notice in the same rectangle, moved down by one line spacing, leaves the main line exactly where it is.

The distance comes from the painter's font metrics after the font is set, so it follows whatever font kivFontOfSize(14, false) really yields instead of a guessed pixel count. QFontMetrics gets its own include since the file now uses it directly. The notice has a warmer pen colour, set after the outline and the main line are drawn, so neither of those changes colour. It needs room for one more line below the centre; a panel sized for trade forms probably has it, but the height the main view gives is worth checking.

Precedence is the remaining question. When m_locked is true, paintEvent() draws 交易已锁定 and returns, so the collateral notice is not added to a panel that is locked as a whole. The flag is kept meanwhile, so the notice is back at the first repaint after the trade lock goes. With m_locked false, the choice between m_text and the fallback 交易 is the same as before.

Take a panel with m_locked false, an m_text of 交易功能 6104 (12) 600000 and m_DBPHZblocking true. At present, DBPHZshowlockscreen() changes nothing and the panel paints that one line. With the new behaviour it paints the same line in the same place and 担保品划转已锁定 under it. After DBPHZunlockscreen() only the first line remains, and m_DBPHZblocking is still true. If m_locked is true in the same situation, the panel paints just 交易已锁定, as it does now.

cleandata() resets the function number and the text but deliberately keeps the lock flag. The collateral flag should follow the same rule, since clearing the screens says nothing about whether a login is still needed. An emptied panel therefore shows 交易 with the notice below it. The code of cleandata() needs no change for this, but its comment speaks of one flag and has to cover both. The class comment and the description at the top of the file, which promises a single centred line, become false too and need the same care.

A test can render the plain panel to an image and compare. Showing the collateral lock with m_DBPHZblocking true should alter the picture, and unlocking should bring the first picture back with the shared flag still true. With the flag false, or with no clientinfos, the picture should not change at all. With the trade lock up, the picture should be the same with and without the collateral lock. Finally, cleandata() should leave the notice standing.

@@ -1,20 +1,22 @@
 /*
  * Creates trade panels through a replaceable factory and falls back on a plain panel while none is
  * set. The factory is looked up at each create(), so setting one affects later panels and leaves
- * existing ones as they are. The plain panel keeps a function number, a text and a lock flag; its
- * methods change these and ask for a repaint, which shows a single centred line.
+ * existing ones as they are. The plain panel keeps a function number, a text and two lock flags, one
+ * for trading and one for the collateral transfer; its methods change these and ask for a repaint,
+ * which shows a centred line and, while only the collateral transfer is locked, a notice under it.
  */
 #include "ui/kit/TradePanel.h"
 
 #include "client/protocol/EGetData.h"
 #include "platform/KivFont.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 
 // The panel shown until the trade frame installs its own: it tells the user which trade function was asked for
-// and whether trading is locked, and does nothing else.
+// and whether trading or the collateral transfer is locked, and does nothing else.
 class PlainTradePanel final : public TradePanel {
 public:
     using TradePanel::TradePanel;
@@ -37,10 +39,21 @@
             eGetData->clientinfos->m_blocking = false;
         update();
     }
-    void DBPHZshowlockscreen() override {}
-    void DBPHZunlockscreen() override {}
+    // As showlockscreen(), for the collateral transfer: the notice shows only when the shared
+    // m_DBPHZblocking flag is set at the call; without a hub or its clientinfos there is none.
+    void DBPHZshowlockscreen() override
+    {
+        setDBPHZlocked(eGetData && eGetData->clientinfos && eGetData->clientinfos->m_DBPHZblocking);
+    }
+    // Takes the notice down and leaves m_DBPHZblocking as it is: unlike unlockscreen(), since this
+    // panel has no collateral-transfer login that could clear it.
+    void DBPHZunlockscreen() override
+    {
+        setDBPHZlocked(false);
+    }
     void getDBPHZ_GDDM() override {}
-    // The lock flag is kept, so a locked panel goes on showing the lock text.
+    // Both lock flags are kept, so a locked panel goes on showing the lock text, and the
+    // collateral-transfer notice stays up too.
     void cleandata() override
     {
         m_func = 0;
@@ -70,14 +83,36 @@
         // the -1.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         painter.setFont(kivFontOfSize(14, false));
-        painter.drawText(rect(), Qt::AlignCenter,
-                         m_locked ? QStringLiteral("交易已锁定") : (m_text.isEmpty() ? QStringLiteral("交易") : m_text));
+        // The trade lock covers the whole panel, the collateral-transfer notice included.
+        if (m_locked) {
+            painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("交易已锁定"));
+            return;
+        }
+        painter.drawText(rect(), Qt::AlignCenter, m_text.isEmpty() ? QStringLiteral("交易") : m_text);
+        if (m_DBPHZlocked)
+            drawDBPHZnotice(painter);
     }
 
 private:
+    void setDBPHZlocked(bool locked)
+    {
+        m_DBPHZlocked = locked;
+        update();
+    }
+    // Drawn one line below the centre in the painter's font, so the centred line stands where it
+    // does without the notice.
+    void drawDBPHZnotice(QPainter& painter) const
+    {
+        const int lineSpacing = painter.fontMetrics().lineSpacing();
+        painter.setPen(QColor(220, 180, 90));
+        painter.drawText(rect().translated(0, lineSpacing), Qt::AlignCenter,
+                         QStringLiteral("担保品划转已锁定"));
+    }
+
     qint32 m_func = 0;
     QString m_text;
     bool m_locked = false;
+    bool m_DBPHZlocked = false; // the collateral transfer alone
 };
 
 TradePanel::Factory& factory()
